The filter-table tests on a connected client repeat the same preparation by hand. The table-driven test has its own copy of the claim and connect steps. The tests juggle a buffer and a length around their add and remove calls, and the entry size is written next to the protocol kind that already determines it. This buries what each case checks and lets the two disagree.

State these things once and keep the existing cases and expectations. Where the table overflows, check all six entries that fitted, not just the first. A failed connection should end the test immediately.

The table-driven test and the fixture both need a connected client, and each gets one in its own way. The fixture has a `Connect` that claims a slot and connects with 0, 16000, 128000 and "COM1". The loop over the cases builds its own `TempPrefix` and `ClientConnectMgr` and then spells out the same two asserts with the same arguments. If one of those arguments has to change, somebody must remember to change both places.

The second repetition is the calling convention of `AddFilters` and `RemoveFilters`. They take a mutable buffer, a pointer to a length and an entry size, and they rewrite the first two. So the tests declare a buffer, cast its size to `uint16_t`, make the call, and then cut the buffer back to `length` before comparing. The loop does this twice, once for `tableBefore` and once for `data`, and the overflow and pass/discard tests do it again with their own variables. None of it is what the cases are about.

The third repetition is the entry size. Each row of the case table gives a kind and then a number, such as `kind::kJ1939` and 7, or `kind::kCan` and 9. The two are not independent: `FilterEntrySize` in the connection block header maps J1708 to 1, J1939 to 7, kind 4 to 2 and CAN to 9. A row that paired CAN with 7 would compile and then fail in a confusing way, so I drop the column and ask that function.

Taking the size from program code raises the question whether the tests still notice a wrong size. I think they do, because the expected bytes stay literal. `J1939Entry` still builds 7 bytes, and the kind 4 row still lists pairs. If the function answered 6 for J1939, the comparisons with `dataAfter` and `tableAfter` would be made on entries cut at the wrong places and would not hold.

I put the shared parts into one small class, `FilterClient`, which owns the prefix and the manager, connects, and offers `Add`, `Remove` and `Table`. The obvious alternative is to give the fixture more helper methods. That does not serve the loop, because every case there needs a fresh client so that no entries or flags carry over, and a fixture object exists only once per test. Free functions taking a manager and a size would work for both, but the callers would still have to carry the size around.

The fixture then derives from both `::testing::Test` and `FilterClient`. A member of type `FilterClient` would also do, but it would force every `mgr.Slot()` in the single-client tests to be written differently for no gain. With the base class, `mgr` keeps its name and the flag expectations read as they do now. The fixture and test names stay too, so a test filter that selects them by name still matches.

`Add` and `Remove` answer a `FilterChange`, which holds the result code and the data trimmed to the reported length. Both go through one private function that takes a pointer to the member function, since `AddFilters` and `RemoveFilters` have the same signature. It works on its own copy of the bytes, so a caller can pass a `const` row of the case table and does not need a scratch vector.

The row "J1708 add with a repeat" shows the difference. At present `data` is 80 80 81 and `length` starts at 3. After the call `length` is 2, and the test compares the first two bytes, 80 81, with `dataAfter`. In the new form `client.Add(fc.data)` sets up the same 3 and passes entry size 1. It trims its copy to 2 bytes, so `change.data` is 80 81 and is compared directly.

An empty `tableBefore` needs care, because the present comment says that a call with length 0 must also answer 0. I do not skip the call for an empty vector: `Add` makes it with length 0, and the assertion on the result stays. The flags are still set to the opposite values after that first call and before the one under test, so the loop can still tell whether the second call touched them.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. In the loop the asserts stand in the test body today, so a failed connection ends the test there. Moving them into `Connect` without further measures would let the loop go on with a client that has no connection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two single-client tests call the fixture's `Connect` unwrapped at present and would run on after a failure, so they gain the same protection.

Construction and destruction order matter as well. The prefix sets the runtime directory in which the manager creates its shared objects, so it has to exist first and go last. The fixture relies on declaration order for this, and the loop relies on the order of its two locals. `FilterClient` declares `prefix` before `mgr`, which gives both users the same guarantee, and the comment explaining it moves along.

In the overflow test, the two loops that build entries differ only in the count and in byte 3. A helper, `J1939Entries`, takes exactly those two values, so the first call asks for 250 entries with byte 3 at 1 and the second for 10 entries with byte 3 at 0. The comment above the test about why byte 3 differs remains true. The byte counts passed are still 1750 and 70.

That helper also makes a better expectation cheap. Today the test checks that `length` is 6 * 7 and that the first 7 bytes equal `J1939Entry(0)`, so the other 35 bytes are unchecked. Comparing `change.data` with `J1939Entries(6, 0)` demands exactly 42 bytes holding entries 0 to 5, which covers both old checks and the rest. It follows from the header's promise that the data holds exactly the added entries, and from 250 + 6 being the 256 the table holds. The answer 161 and the count of 256 are checked as before.

The pass/discard test adds the same three J1708 entries twice. With `Add` copying its input, one constant `entries` serves both calls and there is no length to reset to 3 between them. The expectations on `filterCount`, `filterTable[0]` and the two flags stay as they are. I leave the two halves written out instead of folding them into a loop, because only the first one looks at `filterTable[0]` and the expected flags are opposite.

@@ -8,6 +8,7 @@
 
 #include "api/runtime/client_connect_mgr.h"
 #include "common/protocol_kind.h"
+#include "ipc/connection_block.h"
 #include "support/temp_prefix.h"
 
 namespace zel {
@@ -20,8 +21,7 @@
 // tableAfter is what the table must hold.
 struct FilterCase {
   const char* name;
-  int32_t kind;
-  uint16_t entrySize;
+  int32_t kind;       // also decides the size of one entry
   Bytes tableBefore;  // added first
   bool add;           // else remove
   Bytes data;
@@ -29,14 +29,8 @@
   Bytes tableAfter;
 };
 
-// Copies filterCount * entrySize bytes from the slot's table. For example, three J1939 entries of
-// 7 bytes each give 21 bytes.
-Bytes Table(const ClientSlot& slot, uint16_t entrySize) {
-  return Bytes(slot.filterTable, slot.filterTable + slot.filterCount * entrySize);
-}
-
-// Entries of 7 and 9 bytes, matching the entrySize of the J1939 and CAN cases. Each helper varies
-// only one byte, so entries made from different arguments are distinct.
+// Entries of 7 and 9 bytes, the sizes FilterEntrySize gives for J1939 and CAN. Each of these two
+// helpers varies only one byte, so entries made from different arguments are distinct.
 Bytes J1939Entry(uint8_t pgn) { return {0x01, pgn, 0xFE, 0x00, 6, 0x00, 0xFF}; }
 Bytes CanEntry(uint8_t id) { return {0x00, 0xFF, 0xFF, 0, 0, id, 0x01, 0, 0}; }
 // Concatenates entries in the order given, so Join({b, a, c}) is b's 7 bytes, then a's, then c's.
@@ -46,17 +40,62 @@
   return all;
 }
 
-// Members are built in declaration order, so prefix exists before mgr is constructed and outlives
-// it. Connect asserts that a slot was claimed and that the connection on "COM1" answered 0.
-class ClientFiltersTest : public ::testing::Test {
- protected:
+// The J1939 entries 0 to count - 1, one after the other, with byte 3 of each set to `byte3`.
+Bytes J1939Entries(int count, uint8_t byte3) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) {
+    Bytes e = J1939Entry(static_cast<uint8_t>(i));
+    e[3] = byte3;
+    all.insert(all.end(), e.begin(), e.end());
+  }
+  return all;
+}
+
+// What an AddFilters or RemoveFilters call answers, and the first `length` bytes of its data as
+// the call leaves them.
+struct FilterChange {
+  uint16_t result;
+  Bytes data;
+};
+
+// One client with a prefix of its own. Members are built in declaration order, so prefix exists
+// before mgr is constructed and outlives it.
+class FilterClient {
+ public:
+  // Asserts that a slot was claimed and that the connection on "COM1" answered 0. A failed assert
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Connect(int32_t kind) {
+    entrySize_ = static_cast<uint16_t>(FilterEntrySize(kind));
     ASSERT_NE(mgr.ClaimSlot(), kNoClientIndex);
-    ASSERT_EQ(mgr.Connect(static_cast<int32_t>(kind), 0, 16000, 128000, "COM1"), 0);
-  }
+    ASSERT_EQ(mgr.Connect(kind, 0, 16000, 128000, "COM1"), 0);
+  }
+  FilterChange Add(const Bytes& entries) { return Change(&ClientFilters::AddFilters, entries); }
+  FilterChange Remove(const Bytes& entries) {
+    return Change(&ClientFilters::RemoveFilters, entries);
+  }
+  // The filterCount entries of the slot's table. For example, three J1939 entries of 7 bytes each
+  // give 21 bytes.
+  Bytes Table() const {
+    const ClientSlot& slot = *mgr.Slot();
+    return Bytes(slot.filterTable, slot.filterTable + slot.filterCount * entrySize_);
+  }
+
   test::TempPrefix prefix;
   ClientConnectMgr mgr;
+
+ private:
+  using Operation = uint16_t (ClientFilters::*)(uint8_t*, uint16_t*, uint16_t);
+  FilterChange Change(Operation operation, Bytes data) {
+    uint16_t length = static_cast<uint16_t>(data.size());
+    const uint16_t result = (mgr.Filters().*operation)(data.data(), &length, entrySize_);
+    data.resize(length);
+    return {result, data};
+  }
+
+  uint16_t entrySize_ = 0;
 };
+
+class ClientFiltersTest : public ::testing::Test, public FilterClient {};
 
 TEST_F(ClientFiltersTest, AddAndRemoveChangeTableAndDataAsSpecifiedByCase) {
   const Bytes a = J1939Entry(0xF0), b = J1939Entry(0xF1), c = J1939Entry(0xF2);
@@ -64,16 +103,14 @@
   const FilterCase cases[] = {
       {"J1708 add with a repeat",
        kind::kJ1708,
-       1,
        {},
        true,
        {0x80, 0x80, 0x81},
        {0x80, 0x81},
        {0x80, 0x81}},
-      {"J1708 add of what is there", kind::kJ1708, 1, {0x80, 0x81}, true, {0x80}, {}, {0x80, 0x81}},
+      {"J1708 add of what is there", kind::kJ1708, {0x80, 0x81}, true, {0x80}, {}, {0x80, 0x81}},
       {"J1708 add keeps only new entries, in order",
        kind::kJ1708,
-       1,
        {0x80, 0x81},
        true,
        {0x82, 0x80, 0x83},
@@ -81,59 +118,49 @@
        {0x80, 0x81, 0x82, 0x83}},
       {"J1708 remove keeps the removed entries",
        kind::kJ1708,
-       1,
        {0x80, 0x81, 0x82},
        false,
        {0x81, 0x99, 0x80},
        {0x81, 0x80},
        {0x82}},
-      {"J1708 remove of what is not there", kind::kJ1708, 1, {0x80}, false, {0x99}, {}, {0x80}},
-      {"J1939 add", kind::kJ1939, 7, a, true, Join({b, a, c}), Join({b, c}), Join({a, b, c})},
-      {"J1939 remove from the middle", kind::kJ1939, 7, Join({a, b, c}), false, b, b, Join({a, c})},
-      {"CAN remove of what is not there", kind::kCan, 9, Join({x, y}), false, z, {}, Join({x, y})},
-      {"CAN remove of the first, twice asked", kind::kCan, 9, Join({x, y, z}), false, Join({x, x}),
-       x, Join({y, z})},
+      {"J1708 remove of what is not there", kind::kJ1708, {0x80}, false, {0x99}, {}, {0x80}},
+      {"J1939 add", kind::kJ1939, a, true, Join({b, a, c}), Join({b, c}), Join({a, b, c})},
+      {"J1939 remove from the middle", kind::kJ1939, Join({a, b, c}), false, b, b, Join({a, c})},
+      {"CAN remove of what is not there", kind::kCan, Join({x, y}), false, z, {}, Join({x, y})},
+      {"CAN remove of the first, twice asked", kind::kCan, Join({x, y, z}), false, Join({x, x}), x,
+       Join({y, z})},
       {"kind 4 add",
        kind::kKind4,
-       2,
        {0x00, 0x10},
        true,
        {0x20, 0x00, 0x00, 0x10},
        {0x20, 0x00},
        {0x00, 0x10, 0x20, 0x00}},
   };
-  // Each case gets its own TempPrefix and ClientConnectMgr, so no case starts with entries or
-  // flags left by an earlier one.
+  // Each case gets its own FilterClient, so no case starts with entries or flags left by an
+  // earlier one.
   for (const FilterCase& fc : cases) {
     SCOPED_TRACE(fc.name);
-    test::TempPrefix casePrefix;
-    ClientConnectMgr client;
-    ASSERT_NE(client.ClaimSlot(), kNoClientIndex);
-    ASSERT_EQ(client.Connect(static_cast<int32_t>(fc.kind), 0, 16000, 128000, "COM1"), 0);
+    FilterClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(fc.kind));
     // tableBefore goes in through AddFilters itself. An empty tableBefore means a call with length
     // 0, which must also answer 0.
-    Bytes before = fc.tableBefore;
-    uint16_t n = static_cast<uint16_t>(before.size());
-    ASSERT_EQ(client.Filters().AddFilters(before.data(), &n, fc.entrySize), 0);
-    ClientSlot* slot = client.Slot();
+    ASSERT_EQ(client.Add(fc.tableBefore).result, 0);
+    ClientSlot* slot = client.mgr.Slot();
     // The flags are set to the opposite of what a successful add leaves. The expectations below
     // can then tell whether the call touched them.
     slot->passAll = 1;  // to see whether the operation changes the flags
     slot->discardAll = 1;
     slot->receiveEnabled = 0;
 
-    Bytes data = fc.data;
-    uint16_t length = static_cast<uint16_t>(data.size());
-    const uint16_t result =
-        fc.add ? client.Filters().AddFilters(data.data(), &length, fc.entrySize)
-               : client.Filters().RemoveFilters(data.data(), &length, fc.entrySize);
+    const FilterChange change = fc.add ? client.Add(fc.data) : client.Remove(fc.data);
     // Every case expects 0, including removals of entries the table does not hold.
-    EXPECT_EQ(result, 0);
-    // `length` now counts only the bytes that changed the table. In "J1708 add with a repeat",
+    EXPECT_EQ(change.result, 0);
+    // `change.data` holds only the bytes that changed the table. In "J1708 add with a repeat",
     // data 80 80 81 becomes 80 81 with length 2, because the second 80 was already added by the
     // time it was reached.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + length), fc.dataAfter);
-    EXPECT_EQ(Table(*slot, fc.entrySize), fc.tableAfter);
+    EXPECT_EQ(change.data, fc.dataAfter);
+    EXPECT_EQ(client.Table(), fc.tableAfter);
     // True only when at least one new entry went in. "J1708 add of what is there" therefore
     // expects the flags left as set above.
     const bool added = fc.add && !fc.dataAfter.empty();
@@ -148,44 +175,29 @@
 // Byte 3 is set to 1 in the first 250 entries so that none of them equals the ten added later
 // (byte 3 is 0). The table then has room for only six of those ten.
 TEST_F(ClientFiltersTest, TableHolds256EntriesAndKeepsWhatFitted) {
-  Connect(kind::kJ1939);
-  Bytes data;
-  for (int i = 0; i < 250; ++i) {
-    Bytes e = J1939Entry(static_cast<uint8_t>(i));
-    e[3] = 1;  // distinct from the entries below
-    data.insert(data.end(), e.begin(), e.end());
-  }
-  uint16_t length = static_cast<uint16_t>(data.size());
-  ASSERT_EQ(mgr.Filters().AddFilters(data.data(), &length, 7), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(kind::kJ1939));
+  ASSERT_EQ(Add(J1939Entries(250, 1)).result, 0);
   ASSERT_EQ(mgr.Slot()->filterCount, 250);
 
-  Bytes more;
-  for (int i = 0; i < 10; ++i) {
-    Bytes e = J1939Entry(static_cast<uint8_t>(i));
-    more.insert(more.end(), e.begin(), e.end());
-  }
-  length = static_cast<uint16_t>(more.size());
   // When the table overflows, the call answers 161. It keeps 256 entries, trims length to the six
   // entries that went in, and leaves them at the front of the data.
-  EXPECT_EQ(mgr.Filters().AddFilters(more.data(), &length, 7), 161);
+  const FilterChange change = Add(J1939Entries(10, 0));
+  EXPECT_EQ(change.result, 161);
   EXPECT_EQ(mgr.Slot()->filterCount, 256);
-  EXPECT_EQ(length, 6 * 7);  // the six that fitted stay in the table
-  EXPECT_EQ(Bytes(more.begin(), more.begin() + 7), J1939Entry(0));
+  EXPECT_EQ(change.data, J1939Entries(6, 0));  // the six that fitted stay in the table
 }
 
 TEST_F(ClientFiltersTest, PassAndDiscardEmptyTheTable) {
-  Connect(kind::kJ1708);
-  uint8_t data[3] = {0x80, 0x81, 0x82};
-  uint16_t length = 3;
-  ASSERT_EQ(mgr.Filters().AddFilters(data, &length, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(kind::kJ1708));
+  const Bytes entries = {0x80, 0x81, 0x82};
+  ASSERT_EQ(Add(entries).result, 0);
   // Each call empties the table and sets its own flag while clearing the other.
   EXPECT_EQ(mgr.Filters().SetAllFiltersPass(), 0);
   EXPECT_EQ(mgr.Slot()->filterCount, 0);
   EXPECT_EQ(mgr.Slot()->filterTable[0], 0);
   EXPECT_EQ(mgr.Slot()->passAll, 1);
   EXPECT_EQ(mgr.Slot()->discardAll, 0);
-  length = 3;
-  ASSERT_EQ(mgr.Filters().AddFilters(data, &length, 1), 0);
+  ASSERT_EQ(Add(entries).result, 0);
   EXPECT_EQ(mgr.Filters().SetAllFiltersDiscard(), 0);
   EXPECT_EQ(mgr.Slot()->filterCount, 0);
   EXPECT_EQ(mgr.Slot()->passAll, 0);
